The line learning race test goes through the filled slots of the line store in two places: once when it writes the store to a text file, and again when the tester child compares what it loaded with what was saved. The two passes only match up if they skip and order slots alike, yet each spells out its own loops. The search for a learned id and the comparison of a line's numbers and points are also written out in full. Please state each of these rules once, keeping the checks, failure messages and text format as they are.

The text file and the comparison depend on each other by position. `store_write` goes over `line_store.segments`, takes each slot from `lines_segment(k)`, skips a slot whose `points` are empty, and writes the others. The tester child repeats those loops and that skip, and pairs each slot it meets with `saved[next++]`. Nothing but the order of the two walks links a loaded line to its saved record.

That makes the duplication more than a matter of looks. If someone later changed the skip rule or the order in one walk only, the tester would compare a slot with some other line's record. The result would be a string of mismatched times and points that points at the line store, although the fault would lie in the test. I want the rule for which lines count, and in which order, to exist once.

So I add `lines_in_store`, which returns the filled slots segment by segment and in slot order. Each entry is a `placed_line` with the segment number and a pointer to the slot. Both walks then become a single loop over that result, and the positional pairing rests on one function instead of on two loops that happen to agree.

I considered a helper that takes a callback for each line. It would avoid building a vector, but the tester returns 33 from inside its loop when it meets more lines than were saved. From a lambda that return would only leave the lambda, so I would need a stop flag or a second check afterwards. A plain vector keeps `return 33` where it is, with the same meaning.

I also considered returning copies in the existing `stored_line` record, which already holds a segment and a slot. Its `learned` field makes no sense for lines fetched straight from the store, though, and every copy would duplicate the point vector. A pointer is enough here, because both loops only read the slots and finish before anything else touches the store. The comment on the new struct says what the pair stands for.

A small example shows that the walk stays the same. Suppose the store has two segments, with segment 0 filled only in slot 3 under id 7, and segment 1 filled in slots 0 and 2 under ids 8 and 9. Today the nested loops visit ids 7, 8 and 9 with `k` equal to 0, 1 and 1. `lines_in_store` returns three entries in that same order with `segment` 0, 1 and 1, so the file gets the same three records.

The second repetition is the search for an id. `store_write` loops over `learned_ids` to set a flag, and the tester loops over its own list to see whether the id in `line_ring` is a learned one. I replace both loops with `id_among`, which uses `std::find` and returns an `int`. The integer return type matters in `store_write`, since the value goes straight to a `%d` in the format string.

With `learned_ids` holding 7 and 9, the present loop in `store_write` leaves `learned` at 1 for id 7 and at 0 for id 8. `id_among` gives 1 and 0 for the same inputs, so the second number of each record does not change. An empty list gives 0 both ways. In the tester I keep the `|=` on `picked_learned`, so a match still accumulates exactly as it does now.

The third part is the comparison itself. The tester lists eight statistics twice inside one `EXPECT_EQ`, once for the loaded slot and once for the saved one. If a field were missing from one of the lists, the check would fail for no good reason, and if two fields were swapped in both lists nobody would notice. `line_numbers` names the fields once, in the present order from `time1` to `failures`, and is called for both slots.

For the points, the five calls to `printed_equal` joined by `&&` become an overload that takes two `line_point` values. The scalar version and its tolerance stay untouched. I keep the argument order, loaded point first and saved point second, because the tolerance scales with the first argument only. Swapping the two could in principle change a result right at the limit.

Take a loaded x of 100 as an example. The allowed difference is 5e-7 plus 1e-7 times 100, which is about 1.05e-5. A saved value one float step above 100, about 7.6e-6 away, passes, and one two steps above, about 1.5e-5 away, fails. The new overload hands the same pair to the same function, so both outcomes hold, and y, z, speed and lean behave likewise.

The failure output needs some care. The streamed text, such as the segment and point numbers, stays the same, and so does "more lines read than saved". The expression that GoogleTest prints for a failed check does change, because it quotes the source of the macro argument and that now names the helper. A failing point check still identifies its segment and index, which is what someone reading the output needs.

Edge cases carry over from the present loops. A store without segments gives an empty vector, so nothing is written, and the tester goes straight to comparing `next` with `saved.size()`. That check stays and still catches the case of fewer lines read than saved. When the point counts differ, the size check reports it and the loop stops at the shorter list through `std::min`. `std::find` needs `<algorithm>`, so I include it; it is also the proper header for the `std::min` used here.

No new test case is needed, because this is the test and its checks are what must survive. What I have to confirm is that every comparison is still made: the segment, the eight numbers, the point count, each point and the final line count. Running the test with a display should then exercise both walks over the store. The helpers live beside the code that uses them, so no other test should be affected.

@@ -25,6 +25,7 @@
 #include "bike/timing/gate_step.h"
 #include "track/objects/timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +117,30 @@
     return out;
 }
 
+// A line of the store and the segment it belongs to.
+struct placed_line {
+    int segment;
+    const line_slot* slot;
+};
+
+// The store's lines segment by segment, in slot order, without the empty
+// slots.
+std::vector<placed_line> lines_in_store()
+{
+    std::vector<placed_line> out;
+    for (int k = 0; k < line_store.segments; k++)
+        for (const line_slot& s : lines_segment(k))
+            if (!s.points.empty())
+                out.push_back({k, &s});
+    return out;
+}
+
+// 1 when the id is one of ids.
+int id_among(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The line store as plain text, segment by segment, the lines in slot
 // order; a line learned in this run is marked with "new".
 int store_write(const std::string& path, const std::vector<int>& learned_ids)
@@ -123,19 +148,14 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
         return 0;
-    for (int k = 0; k < line_store.segments; k++)
-        for (const line_slot& s : lines_segment(k)) {
-            if (s.points.empty())
-                continue;
-            int learned = 0;
-            for (int id : learned_ids)
-                learned |= id == s.id;
-            std::fprintf(f, "%d %d %zu %d %d %d %d %d %d %d %d\n", k, learned, s.points.size(), s.time1,
-                         s.time2, s.tests, s.best1, s.best2, s.sum1, s.sum2, s.failures);
-            for (const line_point& p : s.points)
-                std::fprintf(f, "%a %a %a %a %a\n", double(p.x), double(p.y), double(p.z), double(p.speed),
-                             double(p.lean));
-        }
+    for (const placed_line& l : lines_in_store()) {
+        const line_slot& s = *l.slot;
+        std::fprintf(f, "%d %d %zu %d %d %d %d %d %d %d %d\n", l.segment, id_among(learned_ids, s.id),
+                     s.points.size(), s.time1, s.time2, s.tests, s.best1, s.best2, s.sum1, s.sum2, s.failures);
+        for (const line_point& p : s.points)
+            std::fprintf(f, "%a %a %a %a %a\n", double(p.x), double(p.y), double(p.z), double(p.speed),
+                         double(p.lean));
+    }
     return std::fclose(f) == 0;
 }
 
@@ -171,6 +191,18 @@
 
 // Within the six decimals a lines file keeps.
 bool printed_equal(float a, float b) { return std::fabs(double(a) - double(b)) <= 5e-7 + 1e-7 * std::fabs(double(a)); }
+
+bool printed_equal(const line_point& a, const line_point& b)
+{
+    return printed_equal(a.x, b.x) && printed_equal(a.y, b.y) && printed_equal(a.z, b.z) &&
+           printed_equal(a.speed, b.speed) && printed_equal(a.lean, b.lean);
+}
+
+// A line's times and test statistics, for comparing two lines.
+std::vector<int> line_numbers(const line_slot& s)
+{
+    return {s.time1, s.time2, s.tests, s.best1, s.best2, s.sum1, s.sum2, s.failures};
+}
 
 // The lone robot, watched as the race step drives it.
 ride watched;
@@ -357,30 +389,21 @@
         return 32;
     std::vector<int> learned_ids;
     size_t next = 0;
-    for (int k = 0; k < line_store.segments; k++)
-        for (const line_slot& s : lines_segment(k)) {
-            if (s.points.empty())
-                continue;
-            if (next >= saved.size()) {
-                ADD_FAILURE() << "more lines read than saved";
-                return 33;
-            }
-            const stored_line& want = saved[next++];
-            EXPECT_EQ(want.segment, k);
-            const line_slot& w = want.slot;
-            EXPECT_EQ(std::vector<int>({s.time1, s.time2, s.tests, s.best1, s.best2, s.sum1, s.sum2, s.failures}),
-                      std::vector<int>({w.time1, w.time2, w.tests, w.best1, w.best2, w.sum1, w.sum2, w.failures}))
-                << "segment " << k;
-            EXPECT_EQ(s.points.size(), w.points.size()) << "segment " << k;
-            for (size_t i = 0; i < std::min(s.points.size(), w.points.size()); i++) {
-                const line_point &a = s.points[i], &c = w.points[i];
-                EXPECT_TRUE(printed_equal(a.x, c.x) && printed_equal(a.y, c.y) && printed_equal(a.z, c.z) &&
-                            printed_equal(a.speed, c.speed) && printed_equal(a.lean, c.lean))
-                    << "segment " << k << " point " << i;
-            }
-            if (want.learned)
-                learned_ids.push_back(s.id);
+    for (const placed_line& l : lines_in_store()) {
+        if (next >= saved.size()) {
+            ADD_FAILURE() << "more lines read than saved";
+            return 33;
         }
+        const stored_line& want = saved[next++];
+        const line_slot &s = *l.slot, &w = want.slot;
+        EXPECT_EQ(want.segment, l.segment);
+        EXPECT_EQ(line_numbers(s), line_numbers(w)) << "segment " << l.segment;
+        EXPECT_EQ(s.points.size(), w.points.size()) << "segment " << l.segment;
+        for (size_t i = 0; i < std::min(s.points.size(), w.points.size()); i++)
+            EXPECT_TRUE(printed_equal(s.points[i], w.points[i])) << "segment " << l.segment << " point " << i;
+        if (want.learned)
+            learned_ids.push_back(s.id);
+    }
     EXPECT_EQ(next, saved.size());
     if (b->personality <= 0 || b->personality > 4)
         return 34;
@@ -393,9 +416,7 @@
         if (b->robot_stretch == stretch)
             continue;
         picks++;
-        int id = b->line_ring[size_t(stretch & 3)];
-        for (int learned : learned_ids)
-            picked_learned |= id == learned;
+        picked_learned |= id_among(learned_ids, b->line_ring[size_t(stretch & 3)]);
     }
     std::fprintf(stderr, "tester: %d picks, %s\n", picks, picked_learned ? "one of the learned lines" : "none learned");
     EXPECT_TRUE(picked_learned);
